When the attribute step builds the document's values and the parts value is refused, the material value may already have been created. The step then returns false without freeing it, so the value leaks. A refusal should end the step with false and leave no created value unowned. This example shows hosts how to use the flat value interface, so its ownership handling should be right. Successful runs must behave as they do now.

The leak comes from how the loop in RunAttributeStep gets its values. Both Create calls sit in one braced list, and the whole list is evaluated before the loop body runs for the first time. The pointers in that list are raw, so a value has no owner until values->GetValues().Add(v) takes it. If the first element is null, the body returns false at once and never reaches the second element, which may point to a finished AtObjAttribute.

Take the case where Create for 100001.0 gets ltTypeNotFound or ltBufferTooSmall and returns null, while Create for 100002.0 succeeds with some address P. Under the present lines the list holds null and P, the first iteration returns false, and P is never deleted. Under the new lines the loop creates the 100001.0 value, sees null and returns false, so the 100002.0 value is never created. In the opposite case, where the first call gives P and the second gives null, P is already in the container held by doc when the step returns. The document deletes its container and the container deletes its values, so that path is sound today and stays sound.

I make two changes that support each other. The loop walks over pairs of a type number and a block, and it creates, checks and hands over one value before it starts on the next. Create returns std::unique_ptr<AtObjAttribute>, because LtCreateAttr gives a value that the caller owns, and the return type should say so. Creating the values one at a time would be enough to close this leak even with raw pointers, but the raw return type is what makes the present loop look harmless. Keeping the braced list and only changing the return type does not work, because the elements of an initializer list are const and a unique_ptr cannot be moved out of them.

Ownership passes to the container through v.release() in the Add call, so Add still receives a plain pointer to the same object. The null check comes before the release, so a null pointer is never added. The existing return nullptr in Create converts to an empty unique_ptr and needs no change. AtObjAttribute has a public virtual destructor, so the default deleter is correct. The order also stays the same, with the parts value first and the material value second, which keeps the written document as it is. The one difference on the failing path is that the second value is no longer attempted after the first is refused, and nothing uses that second value today.

The host only tests the bool that RunAttributeStep returns, and that result is the same in each of these cases. A test should check that a normal run still returns true with both values in their present order. The refusal case is worth running under a leak checker, with a parts block that does not fit its type and a valid material block. It should give false and leave no AtObjAttribute allocated.

@@ -81,8 +81,9 @@
 }
 
 // A value of the type `number` of the library, its cells from `block`; null when it is refused.
-AtObjAttribute* Create(const std::string& library, const char* section, double number,
-                       std::vector<uint8_t>& block) {
+// LtCreateAttr leaves the value to its caller, so it is handed on with its ownership.
+std::unique_ptr<AtObjAttribute> Create(const std::string& library, const char* section, double number,
+                                       std::vector<uint8_t>& block) {
   LtAttribute d{};
   d.data = block.data();
   // The size field has 16 bits, so a block must stay below 65536 bytes.
@@ -98,7 +99,7 @@
   // ruled out before the cast.
   const intptr_t got = LtCreateAttr(&d, number, lib.data(), secBytes.data(), nullptr, nullptr);
   if (got == ltTypeNotFound || got == ltBufferTooSmall) return nullptr;
-  return reinterpret_cast<AtObjAttribute*>(got);
+  return std::unique_ptr<AtObjAttribute>(reinterpret_cast<AtObjAttribute*>(got));
 }
 
 // One cell of a row block as UTF-8 text.
@@ -199,10 +200,17 @@
     HostDocument doc;
     auto* values = new MdDocAttrContainer();
     doc.SetDocAttrContainer(values);
-    for (AtObjAttribute* v :
-         {Create(libraryPath, section, 100001.0, parts), Create(libraryPath, section, 100002.0, steel)}) {
+    const struct {
+      double number;
+      std::vector<uint8_t>* block;
+    } sources[] = {{100001.0, &parts}, {100002.0, &steel}};
+    // Each value is made, checked and given to the container before the next one is made, so a
+    // refusal leaves no value without an owner.
+    for (const auto& s : sources) {
+      std::unique_ptr<AtObjAttribute> v = Create(libraryPath, section, s.number, *s.block);
       if (v == nullptr) return false;
-      values->GetValues().Add(v);
+      // The container's array deletes the value from here on.
+      values->GetValues().Add(v.release());
     }
     Catalog catalog(documentPath.c_str(), catalogNewReadWrite, EntryName("document"));
     // Close runs only after a successful write, and its result counts too, since the same file is
